The tests for outgoing manufacturer requests leave gaps. A raw test block is sent only with 3 bytes, so the upper byte of its length word is always 0. Refused blocks are checked by return value alone, although the comment says nothing is put. The request lookup also ignores the manufacturer tag. Please cover these three points, so that a malformed or stray request fails the tests.

`LastRequest` picks a put by comparing the byte at offset 16 with the wanted function and then returns everything from offset 17 on. The four identifier bytes just before the function byte are skipped without a look. A request with a wrong tag but the right function byte therefore passes every comparison made through this helper. In `RequestLayouts`, the raw test request is compared for the payload 1, 2, 3 only, and the two refused payloads are compared only with the return value 1.

The tag check belongs inside `LastRequest`, because then each caller gets it without repeating the offset. I could put the tag into the search condition instead, but then a request with a wrong tag would end in the "no request" failure, which points in the wrong direction. An `EXPECT_EQ` on the bytes from offset 12 up to 16 prints the tag that was really sent, and the helper still returns the data for the caller's own comparison. I leave the controller field unchecked, since the gap I care about is the identifier. Requests in the "AVM!" layout are probably inspected directly and not through this helper, so the fixed "KORV" expectation should suit its callers.

For the length word I need a payload above 255 bytes that is still well below the refused size of 2046. With the present payload of 3 bytes the prefix is 3, 0, and a sender that wrote one length byte followed by a constant 0 would produce the same bytes. With 300 bytes the prefix has to be 44, 1, because 300 is 256 + 44, so such a sender would write 44, 0 and fail. I fill the block with its index cut to a byte, so a shifted or shortened payload also shows up in the comparison. `Params().w(300)` writes the word in little-endian order, which matches the layout that the comment describes.

For the refusals, an empty payload and one of 2046 bytes both have to return 1, as they do in the present checks. What is missing is the look at the driver's side: a version that put a message and still returned 1 would pass today. `NewPuts` consumes what it returns, and the preceding `LastRequest(12)` has already taken the accepted request. An empty list of manufacturer requests after each refusal is therefore a statement about that refusal alone. I run both sizes through one loop with `SCOPED_TRACE`, so a failure names the size.

I do not pin the largest accepted payload. The present lines only say that 2046 is refused, and the exact limit depends on how the message is built, which would have to be checked first. The final expectation that requests write no trace lines stays at the end of the test, so it also covers the 300-byte request and both refusals.

@@ -43,8 +43,13 @@
         // 4-byte identifier come before it. The first matching request wins, and NewPuts consumes
         // every put made since the last look.
         for (const auto& p : Of(NewPuts(), CapiCmd::Manufacturer, CapiSub::Req))
-            if (p.size() > 16 && p[16] == function)
+            if (p.size() > 16 && p[16] == function) {
+                // The function byte only has its meaning behind the right tag. A wrong one is
+                // reported here, and the data still goes to the caller's own comparison.
+                EXPECT_EQ(std::string(p.begin() + 12, p.begin() + 16), "KORV")
+                    << "function " << int(function);
                 return Bytes(p.begin() + 17, p.end());
+            }
         // A missing request is reported but an empty value is returned, so the test carries on and
         // fails at the comparison.
         ADD_FAILURE() << "no request " << int(function);
@@ -330,11 +335,21 @@
     EXPECT_EQ(capi.SyncWebContacts("u", "p"), 0);
     EXPECT_EQ(LastRequest(35), Params().st("u").st("p").operator const Bytes&());
     EXPECT_EQ(capi.SendRawTest(Bytes{1, 2, 3}), 0);
-    // Raw test data is prefixed with its length as a little-endian word (3, 0). An empty payload
-    // and one of 2046 bytes are both refused with 1 and nothing is put.
+    // Raw test data is prefixed with its length as a little-endian word (3, 0).
     EXPECT_EQ(LastRequest(12), (Bytes{3, 0, 1, 2, 3}));
-    EXPECT_EQ(capi.SendRawTest(Bytes{}), 1);
-    EXPECT_EQ(capi.SendRawTest(Bytes(2046, 0)), 1);
+    // 300 bytes need both bytes of the length word (44, 1). The counting pattern shows a shifted
+    // or shortened payload.
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(capi.SendRawTest(block), 0);
+    EXPECT_EQ(LastRequest(12), Params().w(300).raw(block).operator const Bytes&());
+    // An empty payload and one of 2046 bytes are both refused with 1 and nothing is put.
+    for (const size_t size : {size_t{0}, size_t{2046}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(capi.SendRawTest(Bytes(size, 0)), 1);
+        EXPECT_TRUE(Of(NewPuts(), CapiCmd::Manufacturer, CapiSub::Req).empty());
+    }
     // Requests write no trace lines.
     EXPECT_TRUE(AppLines().empty());
 }
